The XlsxReader test of resource limits checks unpacked size, rows, columns, stored cells and cell order in one body, so a fatal assertion early on hides the later results. Its row and column refusals also lie far beyond the bounds, and no test lowers the limits on columns, cell characters, sheets or zip entries. Please report these subjects separately, and pin the row, column, character and sheet limits on both sides of the bound. Also check that the cell limit covers the workbook's sheets together and that too many zip entries are refused. Existing checks must stay.

LimitsBoundWhatAFileCanMakeUsRead is one test with several subjects. It begins with a sheet of 2 MiB of blanks that must be refused by lowered byte limits, moves on to a far row and a far column, then to 2000 rows that each name column XFD, and ends with cells that arrive out of order. These subjects share no data, only the function body.

That matters because the body uses fatal assertions. ASSERT_LT on the packed size stands near the top, and ASSERT_EQ on sheet.rows.size() stands in the middle. When either fails, GoogleTest leaves the function, and everything after it goes unreported. A wrong row count for the wide sheet would therefore hide the check for "more than 3000 cells" and the check on shuffled cells, although neither explains the other.

The second weakness is how far the refusals lie from the bounds they are meant to prove. The row check sets maxRows to 1000 and then offers row 1048576. A reader that compared against the wrong side of the bound, or even against twice the limit, would still refuse that file with the expected message. The check shows that a row limit exists, but not where it takes effect.

The column check is looser in another way. It offers ZZZ1, which is column 18278, under the default limits, where the bound is 16384. It never shows that a caller who lowers maxColumns gets a lower bound. ReadLimits also has maxSheets, maxEntries and maxCellCharacters, and the body that bears the name of the limits sets none of them.

I therefore split the body into tests with one subject each and fill the gaps in the same pass. The first part keeps the present name, because the amount of unpacked data is exactly what a file can make us read. The row and column checks move into SheetLimitsHoldToTheLastStep, the XFD rows into GapsInARowCostNothing, and the shuffled cells into CellsOutOfOrderEndInTheirColumns. WorkbookLimitsCountAllSheets is new and covers what is counted over the whole package.

For the limits within one sheet I use a small table, with one sheet that just reaches the lowered limit and one that goes a single step past it. With maxRows at 1000, row 1000 has to be read and row 1001 has to be refused with "more than 1000 rows". Under the present lines the only input for that limit is row 1048576, so a reader that wrongly accepted row 1001 would pass unnoticed. Under the new lines it fails, and the trace names the case "rows".

The column case works the same way with maxColumns at 3: C1 is the third column and must be read, while D1 is the fourth and must be refused. For maxCellCharacters at 5, an inline text "abcde" fits and "abcdef" does not. I ask only for the fragments "columns" and "characters" there, because I have not confirmed that the full wording carries a lowered number in these two messages. The fragment still ties the refusal to its reason.

I expect the accepting half to be right because the header describes the limits as bounds that a file must not exceed, and maxRows as counted by row number. The wide sheet supports this for columns: its cells sit in XFD, the 16384th column, and they are read with maxColumns at its default of 16384. So a value equal to the limit is allowed, and a strict comparison in the wrong direction would be a defect that is worth catching.

The old far checks stay next to the table. Row 1048576 is the last valid row of an Excel sheet, so it still shows that a legitimate reference yields to a lowered limit. ZZZ1 still shows that the default column bound holds. The table does not replace either of them, since it never uses a reference that far out or the default column limit.

The cell limit deserves a check of its own because the header says that it covers all sheets, and counts every row up to the last as well as every filled cell. I set maxCells to 150 and use a sheet with one cell in row 100. That sheet comes to 101, namely 100 rows and one cell, and must be read. Two such sheets come to 202 and must be refused with "more than 150 cells". A reader that restarted its count for each sheet would see 101 twice and accept the file.

The same package, extended to three sheets, serves the sheet limit: it must be read when maxSheets is 3 and refused when it is 2. For maxEntries I rely on the parts that must exist. Three sheet parts and the workbook part make at least four zip entries, so a limit of 3 has to refuse the package. I do not test the accepting side of that limit, because the exact number of entries is a choice of the fixture and would tie this test to it.

For these two refusals I check the exception type with EXPECT_THROW rather than going through expectReadFailure. The header promises an rt::FormatException when a file exceeds the limits, but I do not know the wording of the messages for sheets and entries. Guessing a fragment would make the test depend on text that nothing here establishes. The accepted read at three sheets still ties the refusal at two to the limit, because only that number differs.

The split would repeat the same steps many times: declare an XlsxParts, append a sheet named S, and call makeXlsx. I put them into a helper, oneSheet, which takes the rows and returns the bytes. The far row in CraftedFilesAreBoundedBeforeTheyAllocate uses it too, since it builds the same kind of package. Packages with several sheets, or with shared strings, keep using XlsxParts directly, because extra parameters would make the helper harder to read than the code it replaces. I considered a GoogleTest fixture class, but the tests share no state, so a function is enough.

The inputs and expectations of the existing checks have to stay as they are: the 20000 and 3000 cell limits for the wide sheet, the single stored entry per row, and the last value winning for C1. The sheet read from the shuffled package must still be copied by value, since its workbook remains a temporary. The reader itself needs no change, because the new expectations rest on its header and on the checks already here. If one of them fails, the reader and its documented limits disagree, and the name of the test points to the limit concerned.

@@ -30,6 +30,13 @@
     } catch (const rt::FormatException& error) {
         EXPECT_TRUE(error.message().contains(fragment)) << error.message().toStdString();
     }
+}
+
+// The bytes of a package whose only sheet, named S, holds the given rows.
+QByteArray oneSheet(const QByteArray& rows) {
+    XlsxParts parts;
+    parts.sheets.append({QStringLiteral("S"), rows});
+    return makeXlsx(parts);
 }
 
 }  // namespace
@@ -233,9 +240,7 @@
 
 TEST(XlsxReader, LimitsBoundWhatAFileCanMakeUsRead) {
     // A part that unpacks far beyond its packed size (here 2 MiB of blanks in a few KiB).
-    XlsxParts parts;
-    parts.sheets.append({QStringLiteral("S"), QByteArray(2 * 1024 * 1024, ' ') + "<row r=\"1\"><c><v>1</v></c></row>"});
-    const QByteArray inflating = makeXlsx(parts);
+    const QByteArray inflating = oneSheet(QByteArray(2 * 1024 * 1024, ' ') + "<row r=\"1\"><c><v>1</v></c></row>");
     // The packed file is far below the 1 MiB limits set next, which shows that they measure
     // unpacked bytes.
     ASSERT_LT(inflating.size(), 64 * 1024);
@@ -248,32 +253,56 @@
     smallTotal.maxTotalBytes = 1024 * 1024;
     expectReadFailure(inflating, QStringLiteral("too large"), smallTotal);
     EXPECT_NO_THROW(spreadsheet::readWorkbook(inflating));
-
-    XlsxParts farRow;
+}
+
+// Each case lowers one limit and offers two sheets: the first just reaches the limit and is read,
+// the second goes a single step further and is refused.
+TEST(XlsxReader, SheetLimitsHoldToTheLastStep) {
+    struct Case {
+        const char* what;
+        spreadsheet::ReadLimits limits;
+        QByteArray within;
+        QByteArray beyond;
+        QString fragment;
+    };
+    const QList<Case> cases{
+        {"rows", {.maxRows = 1000}, "<row r=\"1000\"><c r=\"A1000\"><v>1</v></c></row>",
+         "<row r=\"1001\"><c r=\"A1001\"><v>1</v></c></row>", QStringLiteral("more than 1000 rows")},
+        {"columns", {.maxColumns = 3}, "<row r=\"1\"><c r=\"C1\"><v>1</v></c></row>",
+         "<row r=\"1\"><c r=\"D1\"><v>1</v></c></row>", QStringLiteral("columns")},
+        {"characters", {.maxCellCharacters = 5},
+         "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>abcde</t></is></c></row>",
+         "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>abcdef</t></is></c></row>", QStringLiteral("characters")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW(spreadsheet::readWorkbook(oneSheet(c.within), c.limits));
+        expectReadFailure(oneSheet(c.beyond), c.fragment, c.limits);
+    }
+
     // Row 1048576 is the last one an Excel sheet has, so the reference is valid and the refusal
     // comes from the lowered row limit.
-    farRow.sheets.append({QStringLiteral("S"), "<row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c></row>"});
     spreadsheet::ReadLimits fewRows;
     fewRows.maxRows = 1000;
-    expectReadFailure(makeXlsx(farRow), QStringLiteral("more than 1000 rows"), fewRows);
-
-    XlsxParts farColumn;
+    expectReadFailure(oneSheet("<row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c></row>"),
+                      QStringLiteral("more than 1000 rows"), fewRows);
+
     // ZZZ is column 26 * 676 + 26 * 26 + 26 = 18278, past the last column XFD, which is 16384.
     // This is refused under the default limits.
-    farColumn.sheets.append({QStringLiteral("S"), "<row r=\"1\"><c r=\"ZZZ1\"><v>1</v></c></row>"});
-    expectReadFailure(makeXlsx(farColumn), QStringLiteral("columns"));
-
+    expectReadFailure(oneSheet("<row r=\"1\"><c r=\"ZZZ1\"><v>1</v></c></row>"), QStringLiteral("columns"));
+}
+
+TEST(XlsxReader, GapsInARowCostNothing) {
     // A cell in the last column costs one cell, not the 16,383 empty ones
     // before it: a few KB that name column XFD in every row stay small.
     QByteArray wideRows;
     for (int row = 1; row <= 2000; ++row) wideRows += QStringLiteral("<row r=\"%1\"><c r=\"XFD%1\"><v>1</v></c></row>").arg(row).toUtf8();
-    XlsxParts wide;
-    wide.sheets.append({QStringLiteral("S"), wideRows});
+    const QByteArray wide = oneSheet(wideRows);
     spreadsheet::ReadLimits fewCells;
     // Filled out to column XFD, 2000 rows would come to 2000 * 16384, over 32 million cells. The
     // limit of 20000 is met only if the gaps are not counted.
     fewCells.maxCells = 20000;
-    const spreadsheet::Workbook book = spreadsheet::readWorkbook(makeXlsx(wide), fewCells);
+    const spreadsheet::Workbook book = spreadsheet::readWorkbook(wide, fewCells);
     const spreadsheet::Sheet& sheet = book.sheets.front();
     ASSERT_EQ(sheet.rows.size(), 2000);
     for (const spreadsheet::Row& row : sheet.rows) {
@@ -286,15 +315,42 @@
     EXPECT_EQ(sheet.cell(1999, 16382), nullptr);
     // The bound still counts every cell that holds something.
     fewCells.maxCells = 3000;
-    expectReadFailure(makeXlsx(wide), QStringLiteral("more than 3000 cells"), fewCells);
-
-    // Cells out of order, or named twice, end in their columns, the last one winning.
-    XlsxParts shuffled;
-    shuffled.sheets.append({QStringLiteral("S"), "<row r=\"1\"><c r=\"C1\"><v>3</v></c><c r=\"A1\"><v>1</v></c>"
-                                                 "<c r=\"C1\"><v>4</v></c></row>"});
+    expectReadFailure(wide, QStringLiteral("more than 3000 cells"), fewCells);
+}
+
+// Cells, sheets and zip entries are counted over the whole package, not for one sheet at a time.
+TEST(XlsxReader, WorkbookLimitsCountAllSheets) {
+    // The 100 rows and the one cell come to 101, which fits the limit of 150 once but not twice.
+    const QByteArray rows = "<row r=\"100\"><c r=\"A100\"><v>1</v></c></row>";
+    spreadsheet::ReadLimits fewCells;
+    fewCells.maxCells = 150;
+    EXPECT_NO_THROW(spreadsheet::readWorkbook(oneSheet(rows), fewCells));
+    XlsxParts parts;
+    parts.sheets.append({QStringLiteral("A"), rows});
+    parts.sheets.append({QStringLiteral("B"), rows});
+    expectReadFailure(makeXlsx(parts), QStringLiteral("more than 150 cells"), fewCells);
+
+    parts.sheets.append({QStringLiteral("C"), rows});
+    const QByteArray three = makeXlsx(parts);
+    spreadsheet::ReadLimits fewSheets;
+    fewSheets.maxSheets = 3;
+    EXPECT_EQ(spreadsheet::readWorkbook(three, fewSheets).sheets.size(), 3);
+    fewSheets.maxSheets = 2;
+    EXPECT_THROW(spreadsheet::readWorkbook(three, fewSheets), rt::FormatException);
+
+    // Three sheet parts and the workbook part already make four entries.
+    spreadsheet::ReadLimits fewEntries;
+    fewEntries.maxEntries = 3;
+    EXPECT_THROW(spreadsheet::readWorkbook(three, fewEntries), rt::FormatException);
+}
+
+// Cells out of order, or named twice, end in their columns, the last one winning.
+TEST(XlsxReader, CellsOutOfOrderEndInTheirColumns) {
+    const QByteArray shuffled = oneSheet("<row r=\"1\"><c r=\"C1\"><v>3</v></c><c r=\"A1\"><v>1</v></c>"
+                                         "<c r=\"C1\"><v>4</v></c></row>");
     // Copied by value, because the workbook it comes from is a temporary that is gone after this
     // statement.
-    const spreadsheet::Sheet again = spreadsheet::readWorkbook(makeXlsx(shuffled)).sheets.front();
+    const spreadsheet::Sheet again = spreadsheet::readWorkbook(shuffled).sheets.front();
     ASSERT_EQ(again.rows.front().cells.size(), 2);
     EXPECT_EQ(again.cell(0, 0)->integer, 1);
     EXPECT_EQ(again.cell(0, 2)->integer, 4);
@@ -306,11 +362,10 @@
     spreadsheet::ReadLimits limits;
     limits.maxCells = 20000;
 
-    XlsxParts farRow;
     // One filled cell is enough to pass the limit of 20000, because the empty rows above row
     // 100000 count toward it.
-    farRow.sheets.append({QStringLiteral("S"), "<row r=\"100000\"><c r=\"A100000\"><v>1</v></c></row>"});
-    expectReadFailure(makeXlsx(farRow), QStringLiteral("more than 20000 cells"), limits);
+    expectReadFailure(oneSheet("<row r=\"100000\"><c r=\"A100000\"><v>1</v></c></row>"),
+                      QStringLiteral("more than 20000 cells"), limits);
 
     XlsxParts emptyTexts;
     emptyTexts.sheets.append({QStringLiteral("S"), "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"});
